When the program switches from one device to another, TTraceRecorder can still hold input reports from the first device. Today OnIdentity announces the new device first, and the held reports follow. The trace then shows them under the wrong device, or even as "Report:" lines of the new device's reply. Reports still held at a switch should appear as "Late:" lines before the new device is announced, so that a reader of the trace can trust which device sent them. Traces in which the device stays the same must keep their present lines and order.

Took receives the payloads that one read took from a device and appends them to FPending. Nothing is written at that point, because the next "Tx:" or "Rx:" line decides what becomes of them. A "Tx:" line writes everything in FPending as "Late:" lines. An "Rx:" line joins the pieces, compares them with its own bytes, and writes them as "Report:" lines only when the two do not match or the split is unusual.

FPending does not record which device a piece came from, and Took does not look at it when the device changes. In that case Took replaces FIdentity, works out the payload size for the new device, calls OnIdentity, and only then appends the new pieces behind whatever was already there. Reports of the first device therefore end up behind the announcement of the second. The main window passes the identity on to the trace file through SetIdentity, so the order of these calls probably decides under which device block a line lands in the file.

Take a first device that leaves one report with the bytes 0A 0B, followed by a read of a second device that returns nothing, and then the line "Tx:2A ". Today the listener sees OnIdentity for the second device, then the sink gets "Late:0A 0B " and "Tx:2A ". With the change the sink gets "Late:0A 0B " first, then OnIdentity is called, and "Tx:2A " follows. The text of the lines is identical, and only the position of the announcement differs.

The "Rx:" branch can go further wrong. Suppose the first device again leaves 0A 0B, the second one has input reports of 64 bytes, so that a full payload is 62, and its read returns the single byte 2A before the line "Rx:2A ". Today the joined bytes are 0A 0B 2A, and the first piece is not a full report either, so the trace shows "Report:0A 0B ", "Report:2A " and "Rx:2A ". A reply that came normally looks split and seems to contain foreign bytes. With the change "Late:0A 0B " is written at the switch, FPending holds only 2A, and "Rx:2A " stands alone.

The right moment is inside the identity check in Took, before FIdentity is overwritten. There the held pieces can only belong to the device that FIdentity still names, since every earlier change has emptied the list in the same way. The sink also runs while Identity() still returns the old device, which matters to a sink that asks for it. For the very first device the list is empty, because pieces are stored only after an identity has been set, so nothing extra is written.

I considered keeping the device next to each piece and sorting it out in Line. That does not work well, because a trace line carries no device, and by the time Line runs the listener has already been told about the new one. Dropping the held pieces at a switch would be simpler still, but it would lose bytes that the trace writes today. "Late:" is the fitting prefix, because no "Rx:" line has claimed these pieces, and it is what the next "Tx:" line would give them anyway.

Three places now turn pieces into lines, so a small local function, WritePieces, takes the sink, the prefix and the pieces. It does not empty the list, because the "Rx:" branch has to clear FPending whether or not the pieces were listed, and a clear in each caller keeps that visible. The comment above the insert into FPending also needs a correction, since a read of another device now settles the fate of held pieces too.

A test should use one recorder with two devices and log sink lines and OnIdentity calls into a single list, so that their order can be checked. It should pin both examples above, including a switch announced by a read without pieces. A further case should read twice from the same device before a "Tx:" line and expect both "Late:" lines only when that line comes.

@@ -686,6 +686,19 @@
 
 // ---- TTraceRecorder ------------------------------------------------------------------------
 
+namespace {
+
+// Hands each of Pieces to Sink as a line of its own: Prefix, then the bytes in hex. Pieces is left
+// as it is; the caller clears it, since not every way out of the recorder lists the pieces.
+void WritePieces(const TTraceRecorder::TSink& Sink, const char* Prefix,
+                 const std::vector<std::string>& Pieces) {
+    for (const std::string& piece : Pieces) {
+        Sink(HexLine(Prefix, piece));
+    }
+}
+
+} // namespace
+
 TTraceRecorder::TTraceRecorder(std::shared_ptr<TLinkSession> Link, TSink Sink)
     : FLink(std::move(Link)), FSink(std::move(Sink)) {
     FLink->SetReadTap([this](const platform::TJvHidDevice& Device,
@@ -704,6 +717,11 @@
     // Reports come far more often than the device changes, so the payload size and OnIdentity are
     // renewed only on a change. The first report counts as one, as FIdentity is still empty then.
     if (FIdentity != id) {
+        // Pieces still held came from the device named so far. They are written before the new one
+        // is announced, so that they neither stand under its name nor count as part of its reply.
+        // For the first device there are none, as pieces are stored only once FIdentity is set.
+        WritePieces(FSink, "Late:", FPending);
+        FPending.clear();
         FIdentity = std::move(id);
         const std::size_t m = FIdentity->InputReportBytes;
         // Two bytes of a report are taken off for the report id and the count byte: 64 bytes leave
@@ -718,17 +736,16 @@
             OnIdentity(*FIdentity);
         }
     }
-    // Only collected here. Whether they appear in the trace is decided by the next "Tx:" or "Rx:"
-    // line.
+    // Only collected here, and all from the device in FIdentity. Whether they appear in the trace
+    // is decided by the next "Tx:" or "Rx:" line, or by a read of another device if that comes
+    // first.
     FPending.insert(FPending.end(), Pieces.begin(), Pieces.end());
 }
 
 void TTraceRecorder::Line(const std::string& Text) {
     if (StartsWith(Text, "Tx:")) {
         // Taken out at the start of this exchange: they came after the last one had ended.
-        for (const std::string& piece : FPending) {
-            FSink(HexLine("Late:", piece));
-        }
+        WritePieces(FSink, "Late:", FPending);
         FPending.clear();
     } else if (StartsWith(Text, "Rx:")) {
         // Full reports and then the rest is how a whole reply comes; the "Rx:" line says it all.
@@ -744,9 +761,7 @@
         // line, for instance because some were left out of it. A line whose bytes cannot be parsed
         // gives nullopt, which equals no string, so they are listed then too.
         if (!whole || HexBytes(Text.substr(3)) != joined) {
-            for (const std::string& piece : FPending) {
-                FSink(HexLine("Report:", piece));
-            }
+            WritePieces(FSink, "Report:", FPending);
         }
         // Cleared whether listed or not, so the next "Tx:" line does not report pieces of this
         // reply as late.
